The header tests are meant to catch controller buttons that cover one another. Today each button is compared only with the one checked just before it, in the order the controllers are plugged in. Once the buttons stand in several rows, one that runs into a button of another row can pass. The replug test makes no overlap check at all while a controller is missing. We want any two overlapping buttons, or one outside the window, to fail the tests, both with all controllers connected and while one of eleven is unplugged. A covered button is hard to read and click.

EveryControllerButtonIsReadableAndSelectsItsController walks the controllers by index and keeps one rectangle, previous. For each button it computes area in the hub's coordinates, expects area not to intersect previous, and then overwrites previous with area. So a button is only ever compared with the one from the preceding iteration. With n buttons that makes n - 1 useful comparisons, because in the first iteration previous is a default rectangle, which is empty and intersects nothing.

That would be enough for a single row walked from one end to the other, but the header does not always look like that. DeviceListComponent moves the buttons into two or three rows once they no longer fit at full size, and it keeps them in the order of the device table. The loop follows the plugging order instead, and I do not want the check to depend on the two orders agreeing. Even if they agree, the button directly above another one in the next row is several iterations away, so those two are never compared.

A small example shows the hole. Suppose three buttons of 100 x 40 are visited in this order: the first at (0, 0), the second at (100, 0), the third at (0, 30). The present check compares the third only with the second. The third ends at x = 100, exactly where the second begins, so they do not intersect and the test passes. Yet the third covers the lowest 10 pixels of the first. When each button is compared with all those before it, the third is also compared with the first, the intersection is found, and the failure names both buttons and their areas.

The click at the end of the loop does not make up for this. It goes to the centre of each button, so an overlap that leaves the centre free still selects the right controller. A covered edge can therefore slip past both the geometry check and the click.

I put the comparison into a fixture function, expectButtonsApart, because the replug test needs it as well. It takes the names from getDeviceNames, so it looks at what the header shows at that moment and not at the list of plugged-in controllers. That matters while one of them is missing. The expectation that a button lies inside the window moves there too, since it needs the same area. No coverage is lost: startWith asserts that the number of buttons equals count, so the shown names stand for all the connected controllers. Simply turning previous into a vector inside the loop would be shorter, but the replug test would then need a copy of it.

An empty rectangle needs care. It intersects nothing, so a button that was never given any room would pass the overlap check silently. The function therefore also expects each area to be non-empty. For the case where all eleven are back, the replug test already compares every button's bounds with what layOut gives for eleven, but that only proves that the header follows layOut. If layOut itself placed two buttons on top of each other, both sides of that comparison would agree. Checking the areas directly closes that gap.

The moment after an unplug has no geometry check at all today: the test asserts that the button is gone and replugs at once. I call the function there and again after the controller is found. While the controller is gone I expect only that the remaining buttons are apart and inside the window, not that they sit in particular places. Whether the hub closes the gap at once or leaves it open, both are acceptable, and this test should not decide it.

These are stricter expectations on unchanged program code. Rows of separate tiles should satisfy them, so I expect them to hold, though the suite still has to be run to confirm it. The string passed to the function goes into a SCOPED_TRACE, so a failure says at which moment the buttons collided. In the replug test the trace with the model's name is active as well, which tells the three rounds apart.

@@ -127,15 +127,38 @@
         return {};
     }
 
+    /** Every button the header shows has room of its own, inside the window and clear of each other button, whatever
+        row it stands in and whatever order the controllers were plugged in. */
+    void expectButtonsApart (const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& list = hub->getHeader().getDeviceList();
+        const auto names = list.getDeviceNames();
+        std::vector<juce::Rectangle<int>> areas; // of the names gone through so far
+        for (auto& name : names)
+        {
+            auto* button = list.findButton (name);
+            ASSERT_NE (button, nullptr) << name;
+            const auto area = hub->getLocalArea (button, button->getLocalBounds());
+            // An empty area covers nothing, so it would pass for one that is apart.
+            EXPECT_FALSE (area.isEmpty()) << name << " has no room";
+            EXPECT_TRUE (hub->getLocalBounds().contains (area)) << name << " at " << area.toString() << " runs off the window";
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_FALSE (area.intersects (areas[i])) << name << " at " << area.toString() << " covers "
+                                                          << names[(int) i] << " at " << areas[i].toString();
+            areas.push_back (area);
+        }
+    }
+
     TempFolder folder;
     CapturingLogger log;
     std::vector<std::unique_ptr<SimController>> sims;
     std::unique_ptr<SolvaneComponent> hub;
 };
 
-/** Every connected controller's button shows whole inside the window, says which model it is in letters large
-    enough to read and in full, names model and port on hover, and selects its controller when clicked, which
-    moves the frame to it; while they fit, each keeps its 200 x 80 pixels. */
+/** Every connected controller's button shows whole inside the window and clear of every other button, says which
+    model it is in letters large enough to read and in full, names model and port on hover, and selects its
+    controller when clicked, which moves the frame to it; while they fit, each keeps its 200 x 80 pixels. */
 TEST_P (HubHeaderReachTest, EveryControllerButtonIsReadableAndSelectsItsController)
 {
     const size_t count = GetParam();
@@ -149,7 +172,7 @@
 
     const bool fit = count * (size_t) (DeviceListComponent::buttonWidth + 2 * DeviceListComponent::buttonMargin)
                      <= (size_t) (800 - SolvaneHeader::leftMargin);
-    juce::Rectangle<int> previous;
+    expectButtonsApart ("all connected");
     for (size_t i = 0; i < count; ++i)
     {
         const auto& controller = controllers()[i];
@@ -158,9 +181,6 @@
         auto* button = list.findButton (name);
         ASSERT_NE (button, nullptr);
         const auto area = hub->getLocalArea (button, button->getLocalBounds());
-        EXPECT_TRUE (hub->getLocalBounds().contains (area)) << area.toString() << " runs off the window";
-        EXPECT_FALSE (area.intersects (previous)) << area.toString() << " covers " << previous.toString();
-        previous = area;
         if (fit)
         {
             EXPECT_EQ (area.getWidth(), DeviceListComponent::buttonWidth);
@@ -223,7 +243,8 @@
                           [] (const ::testing::TestParamInfo<size_t>& info) { return std::to_string (info.param) + "Controllers"; });
 
 /** A controller unplugged and plugged in again comes back to its own place among eleven, and the frame stays
-    with whatever the hub has selected. */
+    with whatever the hub has selected. No button covers another, neither while the controller is gone nor once
+    it is back. */
 TEST_F (HubHeaderReachTest, AControllerPluggedInAgainTakesItsOwnPlace)
 {
     startWith (11);
@@ -243,12 +264,14 @@
         sims[which]->unplug();
         tickUntil ([&] { return list.findButton (name) == nullptr; });
         ASSERT_EQ (list.findButton (name), nullptr) << "not seen gone";
+        expectButtonsApart ("while it is gone");
 
         ASSERT_TRUE (sims[which]->replug());
         tickUntil ([&] { return list.findButton (name) != nullptr; });
         ASSERT_NE (list.findButton (name), nullptr) << "not found again";
 
         EXPECT_EQ (list.getDeviceNames(), before);
+        expectButtonsApart ("once it is back");
         const auto placed = DeviceListComponent::layOut (11, list.getLocalBounds());
         for (int i = 0; i < before.size(); ++i)
             EXPECT_EQ (list.findButton (before[i])->getBounds(), placed[i]) << before[i];
